Turning on start at login throws away whatever the user has put into the existing autostart entry. A start delay, comments, translated names and extra groups all vanish, even when the entry was merely hidden or switched off. Enabling should keep the user's additions while still refreshing the fields the app itself sets, such as the name and command. It must still give an entry the current desktop will start: hiding, start conditions, D-Bus activation and an executable check have to go, and desktop restrictions may stay only if they admit the current desktop. Damaged entries are still replaced, and disabling still deletes the file.

When start at login is turned on, write() creates an empty key file with g_key_file_new() and fills in a fixed set of keys. It never looks at the entry that may already be on disk. The comment above that call admits the consequence: enabling drops keys the user set, Hidden=true included. Dropping Hidden is intended, but losing everything else is only a side effect of starting from an empty file.

That side effect matters because an autostart entry is a file that users and desktop tools edit. A start delay, a comment explaining it, a translated Name or an additional group can all be there legitimately. The entry may also be present but turned off, through Hidden or through X-GNOME-Autostart-enabled. Turning the option on in the app is then the natural way back, and that is exactly when the additions disappear.

Take an entry whose "Desktop Entry" group holds Hidden=true and X-GNOME-Autostart-Delay=20. Today setEnabled(true) produces a file with the app's own keys and nothing more, so Hidden is gone and so is the delay. What I want is the same file with the delay of 20 still in it and Hidden removed. The app's keys, from Type to X-GNOME-Autostart-enabled, should be set as they are now.

The obvious approach is to load the existing file and set the app's keys over it. GKeyFile supports this directly, provided it is loaded with G_KEY_FILE_KEEP_COMMENTS and G_KEY_FILE_KEEP_TRANSLATIONS. Without those two flags the parser discards comments, and it discards translations for locales other than the current one, so a rewrite would still lose data. The alternative of copying a short list of known keys, such as the delay, into a new file would need extending for every desktop's private keys, so I reject it.

status() already loads the entry with G_KEY_FILE_NONE, and both readers need the same path encoding and the same treatment of failure. I therefore put the loading into loadEntry(), which takes the flags and returns null when the file is missing or does not parse. status() keeps passing G_KEY_FILE_NONE and maps null to notRegistered, so its answers are unchanged. It has no use for comments, which is why the flags are a parameter and not fixed in the loader.

A failed load needs care on the writing side. A parse error can leave a GKeyFile partly filled, so reusing that object could mix fragments of a damaged file into the new entry. Because loadEntry() discards the object on failure, entryToUpdate() begins again with an empty one. Enabling over a damaged entry thus repairs it, as it does today.

A file can also parse and still be no desktop entry. If its first group is something else, GKeyFile would add "Desktop Entry" after that group, whereas the desktop entry format wants it first. entryToUpdate() compares g_key_file_get_start_group() with group and starts empty when they differ. g_strcmp0() also covers a file with no group at all, where the start group is null.

Keeping keys brings a new risk: some of them stop the desktop from running the command. Today an empty start guarantees that none survive. Hidden is the clearest case, but TryExec can name an executable that has since moved, and AutostartCondition and X-KDE-autostart-condition can make the start conditional. DBusActivatable can lead to activation over D-Bus in place of Exec, which would bypass the --at-login option that the program defines for this purpose. I collect these in startBlockers and remove them every time the entry is enabled.

OnlyShowIn and NotShowIn deserve a finer rule. They can block the start, but they are also a reasonable thing for a user with two desktops to set. Removing them always would discard a deliberate choice, and keeping them always could leave the switch on in a session where nothing will start. So I keep them when they admit the current desktop and remove both when they do not.

The test for that follows the usual matching order. XDG_CURRENT_DESKTOP is a colon-separated list, and the names are tried in turn: a match in OnlyShowIn admits the desktop, and a match in NotShowIn excludes it. With no match, the entry is shown unless OnlyShowIn is present. For OnlyShowIn=GNOME; and a session of ubuntu:GNOME, the first name matches nothing, the second matches, and the restriction stays. In a KDE session the same entry is not shown, so the restriction goes. The present code drops it in both sessions.

If XDG_CURRENT_DESKTOP is unset, no ordinary desktop name matches. An entry with OnlyShowIn then loses it, while one with only NotShowIn keeps it. That errs towards an entry that starts, which is what the user has just asked for.

The app's own keys are still overwritten, so a hand-edited Exec does not survive. I think that is right, because Exec has to name m_program as it is now, and preserving an old command would break enabling after the program has moved. X-GNOME-Autostart-enabled also has to be set to TRUE explicitly, since a kept entry may carry false. Disabling continues to delete the file, additions included, and a test already checks that the entry no longer exists at entryPath(). The class declaration describes the entry as written afresh, and that wording probably wants a follow-up now that additions are kept.

With no entry on disk, entryToUpdate() returns an empty key file and the removals find nothing. The restriction test returns true because OnlyShowIn is absent, so the same keys are set in the same order and the output matches today's. Saving still goes through the existing serialization, and I leave the error texts for a failed write alone.

Tests should pin down both sides. One should enable over an entry with Hidden=true, a delay, a comment, a translated Name and a second group, then check that only Hidden is gone and that status() reports enabled. Another should set XDG_CURRENT_DESKTOP to each of the two sessions above and check whether OnlyShowIn remains. A third should enable over an unparsable file and over one that begins with a different group, expecting the plain entry in both cases.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the per-user XDG autostart desktop entry through GLib's key-file parser.
  * status() loads the entry from entryPath() and checks two boolean keys. setEnabled() first
- * rejects the notFound case through status(), then either writes a fresh entry with write() or
- * deletes the file. The config folder and program path are fixed at construction, so every call
- * works on the same file.
+ * rejects the notFound case through status(), then either calls write() or deletes the file.
+ * write() updates an entry that is already there: it sets the app's own keys, removes what would
+ * stop the desktop starting the program, and keeps everything else the user added. The config
+ * folder and program path are fixed at construction, so every call works on the same file.
  */
 #include "platform/XdgAutostartLoginItem.h"
 
@@ -12,26 +13,50 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 #include <glib.h>
 
+#include <array>
 #include <memory>
 
 namespace corvane {
 namespace {
 
-// Every key this file reads or writes lives under this one group. Keys in other groups are not
-// kept, because write() builds a new key file.
+// Every key this file reads or writes lives under this one group. Other groups of an existing
+// entry are kept as they are.
 constexpr auto group = "Desktop Entry";
 
-// Lets KeyFile free the GKeyFile on every return path, the early failure returns in status()
+// Keys that can keep the desktop from running Exec. write() removes them, so that enabling takes
+// effect whatever the entry held before. OnlyShowIn and NotShowIn depend on the session; see
+// shownHere().
+constexpr std::array startBlockers {
+    "Hidden",
+    "TryExec",
+    "DBusActivatable",
+    "AutostartCondition",
+    "X-KDE-autostart-condition",
+};
+
+// Lets KeyFile free the GKeyFile on every return path, the failure return in loadEntry()
 // included.
 struct KeyFileDeleter {
     void operator()(GKeyFile* file) const { g_key_file_free(file); }
 };
 using KeyFile = std::unique_ptr<GKeyFile, KeyFileDeleter>;
+
+// The key file at `path`; null when it is missing or does not parse. No GError is asked for, as
+// the callers treat both cases alike.
+KeyFile loadEntry(const QString& path, GKeyFileFlags flags)
+{
+    KeyFile file(g_key_file_new());
+    if (g_key_file_load_from_file(file.get(), QFile::encodeName(path).constData(), flags, nullptr) == FALSE) {
+        return nullptr;
+    }
+    return file;
+}
 
 // A boolean key of the entry's group; `absent` when the key is missing or not a boolean.
 bool flag(GKeyFile* file, const char* key, bool absent)
@@ -47,6 +72,59 @@
     return value != FALSE;
 }
 
+// The key file write() fills in: the entry at `path` with its comments and translations, or an
+// empty one when there is no usable entry. The format wants "Desktop Entry" as the first group, so
+// a file that starts with another one is not built upon.
+KeyFile entryToUpdate(const QString& path)
+{
+    constexpr auto keepAll = static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+    KeyFile file = loadEntry(path, keepAll);
+    if (file != nullptr) {
+        const std::unique_ptr<gchar, decltype(&g_free)> first(g_key_file_get_start_group(file.get()), g_free);
+        if (g_strcmp0(first.get(), group) == 0) {
+            return file;
+        }
+    }
+    return KeyFile(g_key_file_new());
+}
+
+// Whether the list of desktop names under `key` holds `desktop`; false when the key is missing.
+bool listsDesktop(GKeyFile* file, const char* key, const QByteArray& desktop)
+{
+    const std::unique_ptr<gchar*, decltype(&g_strfreev)> names(
+        g_key_file_get_string_list(file, group, key, nullptr, nullptr), g_strfreev);
+    return names != nullptr && g_strv_contains(names.get(), desktop.constData()) != FALSE;
+}
+
+// Whether OnlyShowIn and NotShowIn admit the current desktop. XDG_CURRENT_DESKTOP may hold several
+// names, as in "ubuntu:GNOME"; the first one that either key lists decides.
+bool shownHere(GKeyFile* file)
+{
+    const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray& desktop : desktops) {
+        if (listsDesktop(file, "OnlyShowIn", desktop)) {
+            return true;
+        }
+        if (listsDesktop(file, "NotShowIn", desktop)) {
+            return false;
+        }
+    }
+    return g_key_file_has_key(file, group, "OnlyShowIn", nullptr) == FALSE;
+}
+
+// Removes what would stop the current desktop starting the entry. Removing a missing key does
+// nothing.
+void clearStartBlockers(GKeyFile* file)
+{
+    for (const char* key : startBlockers) {
+        g_key_file_remove_key(file, group, key, nullptr);
+    }
+    if (!shownHere(file)) {
+        g_key_file_remove_key(file, group, "OnlyShowIn", nullptr);
+        g_key_file_remove_key(file, group, "NotShowIn", nullptr);
+    }
+}
+
 } // namespace
 
 // An empty result from either location makes status() report notFound and setEnabled() refuse.
@@ -80,11 +158,9 @@
     if (m_program.isEmpty() || m_configFolder.isEmpty()) {
         return Status::notFound;
     }
-    const KeyFile file(g_key_file_new());
-    // A missing or unparsable file reads as notRegistered rather than as an error; no GError is
-    // asked for.
-    if (g_key_file_load_from_file(file.get(), QFile::encodeName(entryPath()).constData(), G_KEY_FILE_NONE, nullptr)
-        == FALSE) {
+    // A missing or unparsable file reads as notRegistered rather than as an error.
+    const KeyFile file = loadEntry(entryPath(), G_KEY_FILE_NONE);
+    if (file == nullptr) {
         return Status::notRegistered;
     }
     // The two defaults differ: a missing Hidden means shown, and a missing
@@ -103,8 +179,8 @@
     if (enabled) {
         return write();
     }
-    // Disabling deletes the entry rather than setting Hidden. A file already gone counts as
-    // success, so disabling twice gives no error.
+    // Disabling deletes the entry rather than setting Hidden, so the user's additions are kept
+    // only by enabling. A file already gone counts as success, so disabling twice gives no error.
     QFile entry(entryPath());
     if (entry.exists() && !entry.remove()) {
         return std::unexpected(QStringLiteral("Could not remove %1: %2.").arg(entryPath(), entry.errorString()));
@@ -122,9 +198,10 @@
     // The program path is quoted by DesktopEntry's Exec rules, then followed by " --at-login".
     const QByteArray exec
         = (DesktopEntry::quoteExecArgument(m_program) + QStringLiteral(" --") + startedAtLoginOption()).toUtf8();
-    // This is a new key file, not the one status() loaded. Enabling therefore drops keys the user
-    // set, Hidden=true included.
-    const KeyFile file(g_key_file_new());
+    // Starts from the entry on disk, so keys, comments and groups the user added are kept. The
+    // app's own keys below are set anew each time, Exec above all: the program may have moved.
+    const KeyFile file = entryToUpdate(entryPath());
+    clearStartBlockers(file.get());
     g_key_file_set_string(file.get(), group, "Type", "Application");
     g_key_file_set_string(file.get(), group, "Name", "Corvane");
     g_key_file_set_string(file.get(), group, "Comment", "Turn webhooks into desktop notifications");
@@ -132,6 +209,7 @@
     g_key_file_set_string(file.get(), group, "Exec", exec.constData());
     g_key_file_set_string(file.get(), group, "Icon", "dev.corvane.app");
     g_key_file_set_boolean(file.get(), group, "Terminal", FALSE);
+    // The desktop's own switch may be off in the entry that was kept.
     g_key_file_set_boolean(file.get(), group, "X-GNOME-Autostart-enabled", TRUE);
     gsize length = 0;
     // g_key_file_to_data allocates the text; the unique_ptr frees it with g_free after the write.
